Deleting a transaction that is already soft-deleted gives it a new deletion time and marks it pending again. Restoring its account from a later point can then bring back a transaction the user had removed before that. A repeated delete should leave the stored row as it is and announce no change, but still report success. An unknown id should still report failure.

softDelete looks the row up with findById, which has no condition on deleted_at, so a row that is already soft-deleted is found like a live one. The only check after the lookup is whether anything was found. The UPDATE then matches on id alone and writes a fresh deleted_at and updated_at and sets sync_status to 'pending'. For a live row that is right. For a deleted row it replaces the time of the real deletion with the time of a call that had nothing left to delete.

That time matters because restoreByAccount brings back whatever was deleted at a given stamp or later. Suppose a transaction is deleted at 2024-03-01T10:00:00Z and the rest of its account at 2024-03-05T09:00:00Z, and softDelete then runs on that transaction again at 2024-03-06T08:00:00Z. At present its deleted_at becomes the March 6 stamp, so restoring the account from the March 5 stamp also revives a transaction that was removed on its own four days earlier. With the new behaviour deleted_at stays at March 1, which sorts before March 5, and the transaction stays deleted.

The return value needs care. The deletion code evaluates softDelete(id) || !findById(id), and findById still returns a soft-deleted row. If softDelete returned false for such a row, both halves would be false and a harmless repeat would look like a failed deletion. I therefore return true as soon as found->deleted_at is set, because the state the caller asked for already holds. An unknown id still takes the earlier branch and returns false. Hiding deleted rows in findById would be the wrong remedy: it would make the two cases indistinguishable here, and other callers may rely on getting deleted rows.

I also add deleted_at IS NULL to the UPDATE. By itself that condition would protect the stamp, but execution would still go on to the code for a successful write, which probably emits transactionsChanged although nothing changed. The early return avoids both the write and the signal. The condition in the statement covers the narrow case where another connection to the same database deletes the row between the lookup and the write. In that case softDelete still reports success, and at worst a signal goes out that was not needed. The bound values and their order stay as they are, since the condition takes no placeholder.

A test should delete a row, give it a known old deleted_at and a synced status, and call softDelete again. It should expect true, an unchanged deleted_at, updated_at and sync_status, and no transactionsChanged. A second test should follow the March example through restoreByAccount and check that the row stays deleted. An id that does not exist should still give false, and a first deletion should still stamp the row and mark it pending. The comment in findById should also say why softDelete depends on seeing deleted rows, so that nobody later adds the missing condition there as a tidy-up.

@@ -183,7 +183,8 @@
 
 std::optional<Transaction> TransactionRepository::findById(const QString &id) const
 {
-    // There is no deleted_at condition, so softDelete also finds rows that are already deleted.
+    // There is no deleted_at condition, so softDelete also finds rows that are already deleted
+    // and can tell them from unknown ids.
     QSqlQuery query = readQuery(
         m_database, u"SELECT %1 FROM transactions t WHERE t.id = ?"_s.arg(kColumns), {id});
     return readFirst(query, readRow);
@@ -382,10 +383,18 @@
     const std::optional<Transaction> found = findById(id);
     if (!found)
         return false;
+    // A row that is already deleted keeps the stamp of its first deletion: with a newer one,
+    // restoreByAccount would bring it back along with rows deleted after it. The row is gone as
+    // asked, so this is a success, but nothing changed and no signal is sent.
+    if (found->deleted_at)
+        return true;
     const QString stamp = isoStamp(currentStamp());
+    // The condition on deleted_at guards the stamp also against a deletion through another
+    // connection since the lookup.
     QSqlQuery query = writeQuery(
         m_database,
-        u"UPDATE transactions SET deleted_at=?, sync_status='pending', updated_at=? WHERE id=?"_s,
+        u"UPDATE transactions SET deleted_at=?, sync_status='pending', updated_at=? "
+        "WHERE id=? AND deleted_at IS NULL"_s,
         {stamp, stamp, id});
     if (!execWrite(query, "TransactionRepository::softDelete failed:"))
         return false;
